EveryDeclaredRangeOverTheSocket walks the whole table of declared ranges and starts a fresh device for each one it checks. Someone working on a single member therefore waits for all the others, and a test filter cannot select part of one test. Let the environment variable KAL_DECLARED_RANGE limit that test to the ranges of a module ("wlan"), an action ("wlan.1") or a member ("wlan.1 channel"), written as the failure messages write them. Unset or empty, the test must check what it checks today. A value that selects no range to check must fail the test.

The loop over kDeclaredRanges has one reason to pass over an entry, which is range.judged. Every other entry gets its own SimDevice and waits for device.start(). That isolation is right, because a value stored for one member cannot disturb the next. The cost is that a run cannot be made smaller than the table. While I work on one member, I pay for a server start and several requests for each of the others.

GoogleTest's own filter does not help, because it selects whole tests and this is a single test. The alternative would be a parameterized test with one instance per range. That would rename the test, and it would lose the closing check that more than 20 ranges were tried, which guards against a table that has shrunk unnoticed. Whatever lists or selects tests by name would probably need checking too. An environment variable leaves the default run alone, and the test support header already uses one to switch on the recording of replies, so the mechanism is familiar here.

For the value I want the text a developer already has in hand. A failure message begins with the module, a dot, the action, a space and the path, for example "wlan.1 channel". I move that expression into rangeName, so that the message and the selection cannot drift apart. The text of the messages stays the same. A name with a path contains a space, so it has to be quoted in a shell, which seems a fair price for being able to paste it from the output.

A plain prefix comparison would be wrong. Take a range named "lan.12 hosts[0].lease" and the value "lan.1": the value is a prefix of the name, yet it means action 1 and not action 12. So isNamed also looks at the character after the prefix and accepts it only when it is a dot, a space or an opening bracket, or when the name ends there. In this example that character is "2", so the range is passed over. With "lan.12" the next character is a space, so the range is taken. Under the present lines neither value has any effect, and the loop tries every entry that is not judged.

The same rule gives useful intermediate steps. "lan.12 hosts" takes everything below that list and "lan.12 hosts[0]" everything below its first element, while "lan.12 host" takes nothing. A value with a trailing separator, such as "lan.", also takes nothing, because the character after it is a digit. A value longer than the name fails the comparison itself, so it never reaches the look at the next character. An empty value returns true at once, which makes an unset variable and an empty one behave alike.

The closing check needs care. With one member selected, a count above 20 cannot be expected, but simply skipping the check would let a misspelt name pass without trying anything. I therefore keep the limit of 20 when nothing is selected and require more than 0 otherwise, with the variable and its value in the message. Judged ranges are still passed over first, so naming only such a range also fails. That is the honest result, since this test has nothing to say about them.

The matching rule deserves its own test, because a mistake in it would show up only as a selective run that covers too much or too little. It needs no device: one DeclaredRange written in the test, with a two-digit action and a list in its path, is enough. The accepted values should cover the empty string, the module, the action, the list, its element and the full name. The rejected ones should cover cuts in the middle of a part, trailing separators, another module and a name that runs past the end.

The comment above the socket test says that it covers every range the reader applies, which is no longer true when the variable is set, so it has to mention the selection. Otherwise I need only stdlib.h for getenv, in the same C header style as limits.h. The requests, the bounds tried and the expected answers for a selected range are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 const DeclaredRange kDeclaredRanges[] = {
 #include "tests/e2e/contract_ranges.inc"
 };
+
+// Limits EveryDeclaredRangeOverTheSocket to the ranges of a module ("wlan"),
+// an action ("wlan.1") or a member ("wlan.1 channel"); not set or empty, it
+// tries them all.
+#define KAL_DECLARED_RANGE_ENV "KAL_DECLARED_RANGE"
+
+// A range's name, in messages and for $KAL_DECLARED_RANGE.
+std::string rangeName(const DeclaredRange &range)
+{
+    return std::string(range.module) + "." + std::to_string(range.action) + " " + range.path;
+}
+
+// Whether wanted is range's name or leading whole parts of it ("lan.1" is
+// not part of "lan.12 ..."); an empty one stands for every range.
+bool isNamed(const DeclaredRange &range, const std::string &wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::string name = rangeName(range);
+    if (name.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return name.size() == wanted.size() || std::string(". [").find(name[wanted.size()]) != std::string::npos;
+}
 
 // Puts value at path ("a.b[0].c") of request, making what leads there.
 void place(cJSON *request, const std::string &path, cJSON *value)
@@ -182,7 +206,19 @@
     EXPECT_EQ(device.request(get), before);
 }
 
-// Every range the reader applies, over the socket, each on a fresh device:
+// What $KAL_DECLARED_RANGE may hold to select a range: whole parts only.
+TEST(ContractBounds, RangesAreSelectedByWholeParts)
+{
+    const DeclaredRange range = {"lan", 12, "hosts[0].lease", 0, 9, "refused", -1, "", false};
+    for (const char *wanted : {"", "lan", "lan.12", "lan.12 hosts", "lan.12 hosts[0]", "lan.12 hosts[0].lease"})
+        EXPECT_TRUE(isNamed(range, wanted)) << wanted;
+    for (const char *wanted : {"la", "lan.", "lan.1", "lan.12 host", "lan.12 hosts[", "wlan",
+                               "lan.12 hosts[0].leaseTime"})
+        EXPECT_FALSE(isNamed(range, wanted)) << wanted;
+}
+
+// Every range the reader applies (or those $KAL_DECLARED_RANGE selects),
+// over the socket, each on a fresh device:
 // a value just outside gets the member's policy (the module's refusal, or
 // an answer of 0 without the member); the bounds of a range narrower than
 // any 32-bit integer get past it (what a service makes of INT_MIN is its
@@ -192,9 +228,11 @@
     char why[256] = {0};
     JsonPtr examples(loadRequestExamples(KAL_SOURCE_DIR "/tests/fuzz/corpus", why, sizeof(why)));
     ASSERT_NE(examples, nullptr) << why;
+    const char *selection = getenv(KAL_DECLARED_RANGE_ENV);
+    const std::string wanted = selection != nullptr ? selection : "";
     int checked = 0;
     for (const DeclaredRange &range : kDeclaredRanges) {
-        if (range.judged)
+        if (range.judged || !isNamed(range, wanted))
             continue;
         SimDevice device;
         ASSERT_TRUE(device.start()) << device.serverOutput();
@@ -204,7 +242,7 @@
             JsonPtr json = parseJson(reply);
             return reply == "{\n}" ? reply : "result " + std::to_string(jsonInt(json.get(), "result"));
         };
-        std::string what = std::string(range.module) + "." + std::to_string(range.action) + " " + range.path;
+        std::string what = rangeName(range);
         for (long long bound : {range.low, range.high}) {
             if (range.low != INT_MIN || range.high != INT_MAX) {
                 EXPECT_NE(answer(bound), refused) << what << " = " << bound << " is refused";
@@ -216,7 +254,8 @@
         }
         checked++;
     }
-    EXPECT_GT(checked, 20);
+    // A selection may be small, but one that selects nothing is a mistake.
+    EXPECT_GT(checked, wanted.empty() ? 20 : 0) << KAL_DECLARED_RANGE_ENV " is \"" << wanted << "\"";
 }
 
 }  // namespace
